With `--watch`, `vitalchart render` keeps watching even when its options or installation can never produce a chart. It prints the error, waits for an input file to change, then prints the same error again. This happens when no format can be resolved, when PDF-only options are given for another format, with `--fit` but no `--paper`, with a malformed `SOURCE_DATE_EPOCH`, and when a needed PDF or drawing module cannot be loaded. In these cases the command should report the problem once and exit with code 2 before it starts watching. Renders without `--watch` must behave as they do now.

`WatchAndRender` makes one check of its own, that the output is not standard output, and leaves everything else to `RenderChart`. Inside the loop it compares the result of `RenderChart` with `kExitOk` only to decide whether to print the "wrote" note. Whatever the result, it goes on to `watch.WaitForChange`. That is right for a template saved half finished, because the next save may repair it. It is wrong for a failure that has nothing to do with the input files.

`RenderChart` mixes the two kinds of failure. Its opening lines look only at the command line and the environment: they resolve the format, refuse standard output for anything but a trace, refuse the PDF options for another format, refuse `--fit` without `--paper`, build the metadata and load the PDF module. None of this depends on what the template or the data files hold. The same arguments therefore fail in the same place after every save, yet the exit code 2 looks the same to the loop as a failure caused by an input.

Take `--watch -o chart.png --title Ward`. `ResolveFormat` gives `Format::kPng`, `line.archive.FinishesPdf()` is true because a title is set, and `RenderChart` fails with "--pdfa, --title, --subject and --author are for PDF output, not png". Under the present lines the process then waits in `WaitForChange`. When the template is saved, it prints which file changed, followed by the same message. It never draws and never exits by itself, so a script that started it gets no exit code to act on.

With the checks made before the watch, the same command prints that message once and `WatchAndRender` returns 2. A second example is `--watch --fit -o chart.pdf` with no paper. Today it reports "--fit shrinks the chart onto a sheet of --paper; give --paper" and waits for a file whose contents cannot supply the missing option. Afterwards it gives the same sentence and ends with 2, before any folder is watched.

I move the opening checks into a helper, `SettleOptions`, which hands back the format and the metadata and returns an exit code. `RenderChart` calls it where the checks stand now, and the watch calls it once up front. The checks keep their order and their wording, so a plain render, and a batch that calls `RenderChart` for each chart, meets the same first failure with the same text. Returning an exit code also lets each check stay a plain `return Fail(...)`, and the caller can use the same `if (const int nExit = ...)` form that `RenderChart` already uses for `CheckBeforeRender`.

The obvious shortcut is to stop the loop when the first drawing fails. I reject it because the comment above `WatchAndRender` promises that a failed drawing leaves the last output in place and the watch goes on. Someone may well start the watch while the template is still broken and then fix it in the editor. The line has to be drawn by the cause of the failure, not by whether it is the first.

Another way is a distinct result from `RenderChart` for failures that are permanent. Its return value is documented as the exit code, 0 or 2, and batch takes it as such, so a third value would have to be translated in more than one place. Checking beforehand leaves that contract alone and concerns only the watch, which is the one caller that needs the distinction.

The metadata needs some care. `NewPdfMetadata` stamps the document with the current time unless `SOURCE_DATE_EPOCH` is set. If the watch settled the metadata once and passed it to every drawing, a PDF redrawn an hour later would carry the time the watch began. So the early call uses a local `PdfMetadata` only to find out whether it can be made, and each `RenderChart` still builds its own. The options are examined twice before the first drawing, which costs very little next to a render.

The drawing module belongs to the same group of failures. `RenderChart` starts loading it beside the reading of the inputs for every format but trace, and that future carries no error. A missing module therefore probably shows up only when a page needs a surface. In a watch, that again means a message after every save. The new `CheckBeforeWatch` loads the module and reports a failure from `LoadSurfaceModule` at once. For a trace it returns before that step, because a trace is drawn without the module.

For that load I go through `LoadSurfaceModuleBeside` first, wait for it, and then ask `LoadSurfaceModule` for the result. The comment in `RenderChart` says that loading beside also starts fontconfig reading the chart's fonts on its own thread, and I want the watch to take the same route as a drawing. The future is empty when no thread could be had, so the wait is guarded by `valid()`. In that case `LoadSurfaceModule` does the loading itself. A plain render does not take this step, so it keeps reading its inputs while the libraries load.

Inside `RenderChart` the format stops being an optional, since `SettleOptions` returns `kExitOk` only after it has one. The places that dereference it, namely the surface load, `LayOutPages`, `MakePageOutput` and the test for loading the PDF module beside, then read a plain `Format`. The local `metadata` keeps its name, so whatever uses it later needs no change. It is still filled only when `FinishesPdf()` holds.

Some order changes in a watch. The standard output check stays first, so "--watch needs -o FILE" still wins over any other complaint. The options now come before `watch.Start`, so a command with both a bad option and a folder that cannot be watched reports the option. I think that is the more useful message, and in either case the exit code is 2.

Placement on paper stays with the drawing. `LayOutOnPaper` needs the loaded template, because whether the chart fits the sheet depends on the size the template declares, and an edit to the template can mend that. Its failures therefore remain ones after which the watch waits. I put a short comment at the loop to say why a failure there does not end the command, so that nobody later turns it into an early return.

A test should run the watch with `-o chart.png --title Ward` and with `--fit` but no paper, and expect it to return 2 with the message written exactly once. It should also start a watch with valid options on a malformed template, to pin down that this still waits and draws after the file is corrected. The same two bad option sets without `--watch` should give the same messages and code 2 as before. A module that cannot be loaded is harder to arrange, so that case may have to be checked by hand.

@@ -49,10 +49,10 @@
     return true;
 }
 
-}  // namespace
-
-int RenderChart(const CommandLine& line, bool bProgress, int& rPages) {
-    rPages = 0;
+// Settles the output format and, for a PDF to be finished, its metadata,
+// before any input is read: what fails here fails whatever the input files
+// hold. Returns kExitOk, or kExitFailed with a message written.
+int SettleOptions(const CommandLine& line, Format& rFormat, PdfMetadata& rMetadata) {
     std::string strError;
     const std::optional<Format> format = ResolveFormat(line, strError);
     if (!format) return Fail(strError);
@@ -66,17 +66,30 @@
     if (line.archive.bFit && line.archive.strPaper.empty()) {
         return Fail("--fit shrinks the chart onto a sheet of --paper; give --paper");
     }
+    if (line.archive.FinishesPdf()) {
+        if (!MetadataOf(line, rMetadata)) return kExitFailed;
+        // Finishing needs the PDF module: told before any page is drawn.
+        if (LoadPdfModule(strError) == nullptr) return Fail(strError);
+    }
+    rFormat = *format;
+    return kExitOk;
+}
+
+}  // namespace
+
+int RenderChart(const CommandLine& line, bool bProgress, int& rPages) {
+    rPages = 0;
+    std::string strError;
+    Format format = Format::kTrace;
     PdfMetadata metadata;
-    if (line.archive.FinishesPdf() && !MetadataOf(line, metadata)) return kExitFailed;
-    // Finishing needs the PDF module: told before any page is drawn.
-    if (line.archive.FinishesPdf() && LoadPdfModule(strError) == nullptr) return Fail(strError);
+    if (const int nExit = SettleOptions(line, format, metadata)) return nExit;
     // A trace is drawn without the drawing module. Other formats load it
     // while the inputs are read; loading it starts fontconfig reading the
     // chart's fonts as the process's own, on a thread of its own, while the
     // drawing libraries still load. The first page to lay out text waits
     // for that configuration.
     const std::future<void> surfaceModuleLoad =
-        *format != Format::kTrace ? LoadSurfaceModuleBeside() : std::future<void>();
+        format != Format::kTrace ? LoadSurfaceModuleBeside() : std::future<void>();
 
     CInputTexts inputs;
     if (!inputs.Read(line, strError)) return Fail(strError);
@@ -103,7 +116,7 @@
     static const std::string s_strEmptyForm;
     const std::size_t nPages = dataTexts.empty() ? 1 : dataTexts.size();
 
-    PageLayout layout = LayOutPages(line, *format, chartTemplate, nCodePage, static_cast<int>(nPages));
+    PageLayout layout = LayOutPages(line, format, chartTemplate, nCodePage, static_cast<int>(nPages));
     // On --paper the page is the sheet, the chart in its middle.
     if (!line.archive.strPaper.empty() && !LayOutOnPaper(line, chartTemplate, layout, strError)) {
         return Fail(strError);
@@ -114,10 +127,10 @@
 
     COutputFiles outputs;
     const int nJobs = line.jobs.value_or(AvailableCores());
-    const std::unique_ptr<CPageOutput> pOutput = MakePageOutput(*format, settings, nJobs, outputs);
+    const std::unique_ptr<CPageOutput> pOutput = MakePageOutput(format, settings, nJobs, outputs);
     // The runs' PDFs are merged with the PDF module once every page is drawn.
     const std::future<void> pdfModuleLoad =
-        pOutput->FinishIsWork() && *format == Format::kPdf ? LoadPdfModuleBeside() : std::future<void>();
+        pOutput->FinishIsWork() && format == Format::kPdf ? LoadPdfModuleBeside() : std::future<void>();
     CProgressLine progress(bProgress ? settings.nPages : 1);
     const BOOL bFill = line.bFill ? 1 : 0;
     auto draw = [&](int nPage, CDC* pDC) {
@@ -161,11 +174,33 @@
 
 namespace {
 
+// Finds, before the watch starts, failures that would meet every drawing
+// alike and that writing an input file cannot mend: in the options, and in
+// loading the modules they call for. Returns kExitOk, or kExitFailed with a
+// message written.
+int CheckBeforeWatch(const CommandLine& line) {
+    if (line.OutputIsStdout()) return Fail("--watch needs -o FILE");
+    Format format = Format::kTrace;
+    // Made only to see that it can be: each drawing makes its own, with the
+    // time it is drawn at.
+    PdfMetadata metadata;
+    if (const int nExit = SettleOptions(line, format, metadata)) return nExit;
+    // A trace is drawn without the drawing module.
+    if (format == Format::kTrace) return kExitOk;
+    // Loaded the way a drawing loads it, then asked whether that went well.
+    const std::future<void> surfaceModuleLoad = LoadSurfaceModuleBeside();
+    if (surfaceModuleLoad.valid()) surfaceModuleLoad.wait();
+    std::string strError;
+    if (LoadSurfaceModule(strError) == nullptr) return Fail(strError);
+    return kExitOk;
+}
+
 // Draws, then draws again whenever an input file is written, until a signal
-// ends the command. A drawing that fails says why and leaves the last output
+// ends the command. What CheckBeforeWatch finds ends it before the watch
+// starts. A drawing that fails after that says why and leaves the last output
 // in place; the watch goes on.
 int WatchAndRender(const CommandLine& line) {
-    if (line.OutputIsStdout()) return Fail("--watch needs -o FILE");
+    if (const int nExit = CheckBeforeWatch(line)) return nExit;
     std::vector<std::string> files = {line.strTemplate};
     files.insert(files.end(), line.dataFiles.begin(), line.dataFiles.end());
     for (const std::string* pFile : {&line.strReadings, &line.strFhir, &line.strMap, &line.strProfile}) {
@@ -177,6 +212,8 @@
     if (!watch.Start(files, strError)) return Fail(strError);
     for (;;) {
         int nPages = 0;
+        // CheckBeforeWatch has passed, so the next change may mend a drawing
+        // that fails here: the watch waits for it.
         if (RenderChart(line, true, nPages) == kExitOk) Note("wrote " + *line.output + "; watching the input files");
         std::string strChanged;
         if (!watch.WaitForChange(kWatchQuietMs, strChanged, strError)) return Fail(strError);
